The interface of `Alert` says that a call from another thread is passed to the main thread, but only `show()` and `inform()` do that. `setResponder()`, `shownAlerts()`, `clearShownAlerts()` and `closeAll()` work on main-thread state from whichever thread calls them. An alert that another thread has requested also survives a `closeAll()` made before it arrives, so it pops up after a reset.

These calls should be safe from other threads: `shownAlerts()` waits for its result, the rest return without waiting. An alert still on its way when `closeAll()` is called should be dropped without its callback. Main-thread calls otherwise behave as today.

The interface of `Alert` makes one promise about threads: it is used on the main thread, and a call from another thread is passed there. `show()` keeps that promise by testing `isMainThread()` and posting through `onMain()`. The other entry points, apart from `inform()`, which calls `show()`, do not. `setResponder()` assigns `state().responder` directly, `shownAlerts()` copies `state().shown`, `clearShownAlerts()` clears it, and `closeAll()` calls into `state().dialogs`, all on the calling thread.

That is a data race with the main-thread part of `show()`, which reads `s.responder`, appends to `s.shown` and hands work to `s.dialogs` without a lock. Replacing a `std::function` while another thread is calling it is undefined behaviour, and so is copying a `QList` object while another thread appends to it. `closeAll()` is the worst of the four, because it closes dialogs, and widgets must only be touched on the main thread.

The second problem concerns time rather than memory. When a worker calls `show()`, the alert exists for a while only as a lambda queued by `onMain()`. The `DialogTracker` learns about it when the lambda runs and reaches `present()` or `deliver()`. If the main thread calls `closeAll()` in between, the tracker has nothing to cancel, and the alert then opens on top of an application that has just been reset. The lambda checks only whether the parent is still alive, and an alert without a parent passes even that check.

Take a worker that calls `show(nullptr, spec, done)` with the title "t", followed by `closeAll()` on the main thread before the event loop gets to the posted lambda. Under the present code `hadParent` is false, so the lambda calls `show()` again and the alert appears. With a responder installed, the spec is appended to `shown`, so after an earlier clear `shownAlerts()` has one entry, and `done` receives an answer. Both belong to work that the reset was meant to end.

Passing the calls on is simple. For the three functions without a result I want the same treatment that `show()` already gives: run at once on the main thread, post otherwise. A small helper, `runOrPostToMain()`, expresses that. On the main thread it calls the function immediately, so code that installs a responder and then shows an alert on the next line finds the responder in place, as it does now.

I prefer posting to `onMainAndWait()` for these three. Waiting carries the documented danger of a deadlock when the main thread is itself waiting on the caller, and nothing is gained when there is no result. Posting also keeps the calls of one worker in sequence with its alerts, provided that `onMain()` runs its work in the order in which it was queued, as a queue of events probably does. A worker that calls `setResponder()` and then `show()` gets its alert answered by that responder.

`shownAlerts()` is different, because it returns the list. It has to wait, and `onMainAndWait()` is made for that: it runs the function at once when the caller is already on the main thread and blocks otherwise. The price is that a worker must not call `shownAlerts()` while the main thread waits for that worker. That restriction already belongs to `onMainAndWait()`, and it is better than reading a list that may be changing. A comment in the function says that it blocks.

A mutex around `AlertState` is the obvious alternative, and I reject it. It would protect the list and the responder, but it would not make it legal for a worker to close a `QDialog`. It would also be held while `s.responder(spec)` runs, and a responder that calls `clearShownAlerts()` would then lock up. Keeping `state()` on one thread avoids both difficulties.

For the alert in transit I need to know, when it arrives, whether `closeAll()` has been called since `show()` was. A counter of `closeAll()` calls is enough. `show()` reads `closeGeneration` on the worker before posting, the lambda carries that value, and on arrival a different value means that the alert is stale. The counter has to be a `std::atomic`, because it is deliberately read away from the main thread. In the example above, `show()` captures 0, `closeAll()` raises the counter to 1, and the lambda returns without showing, recording or answering anything.

Where `closeAll()` counts matters. If the counter went up only when the posted closing ran on the main thread, a worker calling `closeAll()` and then `show()` would lose the new alert: `show()` would read 0, the closing would then raise the counter to 1, and the lambda would find a mismatch. So `closeAll()` increments on the calling thread first and passes on only the work on the tracker. In the same sequence `show()` now reads 1, still finds 1 on arrival, and the alert opens after the older ones have been closed.

In the opposite sequence, `show()` and then `closeAll()` on one worker, the alert captures 0 and finds 1, so it never opens. That is better than opening it only for the posted closing to remove it. One looseness remains: a main-thread alert shown after a worker's `closeAll()` call, but before its posted part runs, is closed too. For a reset requested from elsewhere I find that acceptable, because the closing takes effect when it reaches the main thread.

I also want to separate the two halves of `show()`. At present the posted lambda calls the public `show()` again, which blurs a distinction that now matters: the public call is the moment that counts relative to `closeAll()`, while the arrival is only the execution of that call. The part that chooses between the message box and the responder therefore becomes `showOrAnswer()`, with its logic unchanged, and both the direct path and the posted one call it. The public functions are then left with passing calls on and counting.

The drop is silent: `done` is not called. This matches what `closeAll()` promises for open alerts and for responder answers not yet delivered, so a caller that copes with a reset today needs no new case. The parent check stays as it is, after the generation check, so an alert whose parent has gone is still dropped and one that never had a parent is still shown. The opening comment says that a posted call runs `show()` again and mentions only two kinds of cancellation, so it has to be updated as well.

Tests should cover the orderings. With a responder installed, a worker calls `show()` and is joined without the event loop running, the main thread calls `closeAll()`, and once events are processed `shownAlerts()` must be empty and the callback never called. A worker that calls `closeAll()` and then `show()` must end with one recorded alert and its answer. A third case should call `setResponder()`, `show()` and `shownAlerts()` from one worker while the main thread spins its event loop, and expect one entry. The existing main-thread expectation, that an answer never arrives inside `show()`, still holds because the answer goes through `deliver()` as before.

@@ -1,9 +1,14 @@
 /*
  * Shows an alert either as a real QMessageBox or, when a test responder is installed, answers it
- * at once through the responder and records its spec instead of showing anything. A call from
- * another thread is posted to the main thread and runs show() again there. Both the open message
- * boxes and the responder answers still waiting to be delivered go through one shared
- * DialogTracker, so that closeAll() can cancel either kind.
+ * at once through the responder and records its spec instead of showing anything.
+ *
+ * The alerts and their state belong to the main thread. A call from another thread is posted
+ * there, except shownAlerts(), which waits for its result.
+ *
+ * Both the open message boxes and the responder answers still waiting to be delivered go through
+ * one shared DialogTracker, so that closeAll() can cancel either kind. An alert posted by another
+ * thread is unknown to the tracker until it arrives; it carries the close generation of its call
+ * instead, and is dropped on arrival when closeAll() has been called since.
  */
 #include "platform/Alert.h"
 
@@ -16,12 +21,30 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <atomic>
+
 
 namespace lg {
 
 namespace {
 
-// Main-thread state.
+// Counts the calls of closeAll(). Unlike AlertState it may be touched by any thread: show() reads
+// it on the calling thread, so that a posted alert can tell on arrival whether closeAll() was
+// called in the meantime.
+std::atomic<quint64> closeGeneration{0};
+
+// Runs fn at once on the main thread, or posts it there from any other thread. The caller never
+// waits, so this is safe even while the main thread waits for the caller.
+void runOrPostToMain(std::function<void()> fn)
+{
+    if (isMainThread())
+        fn();
+    else
+        onMain(std::move(fn));
+}
+
+// Main-thread state. The public functions pass a call from another thread on before they get to
+// state(), so nothing in here needs a lock.
 struct AlertState
 {
     Alert::Responder responder;
@@ -102,6 +125,24 @@
     state().dialogs.present(parent, box);
 }
 
+// The main-thread half of Alert::show(): a message box, or the responder's answer.
+void showOrAnswer(QWidget *parent, const AlertSpec &spec, Alert::Callback done)
+{
+    AlertState &s = state();
+    if (!s.responder) {
+        showMessageBox(parent, spec, std::move(done));
+        return;
+    }
+    s.shown.append(spec);
+    // The responder answers at once, but the callback is queued through the tracker, so it runs
+    // after Alert::show() returns, and a closeAll() before then drops it.
+    const int index = s.responder(spec);
+    s.dialogs.deliver([index, done = std::move(done)] {
+        if (done)
+            done(index);
+    });
+}
+
 } // namespace
 
 void Alert::show(QWidget *parent, const AlertSpec &spec, Callback done)
@@ -111,25 +152,18 @@
         // had a parent" (still shown, application-modal) from "parent gone" (dropped).
         QPointer<QWidget> guard(parent);
         const bool hadParent = parent != nullptr;
-        onMain([guard, hadParent, spec, done] {
+        // Read before posting: a closeAll() during the hop cannot find this alert in the tracker,
+        // so the alert has to notice the call itself.
+        const quint64 generation = closeGeneration.load();
+        onMain([guard, hadParent, generation, spec, done] {
+            if (closeGeneration.load() != generation)
+                return;
             if (!hadParent || guard)
-                show(guard, spec, done);
+                showOrAnswer(guard, spec, done);
         });
         return;
     }
-    AlertState &s = state();
-    if (!s.responder) {
-        showMessageBox(parent, spec, std::move(done));
-        return;
-    }
-    s.shown.append(spec);
-    // The responder answers at once, but the callback is queued through the tracker, so it runs
-    // after show() returns, and a closeAll() before then drops it.
-    const int index = s.responder(spec);
-    s.dialogs.deliver([index, done = std::move(done)] {
-        if (done)
-            done(index);
-    });
+    showOrAnswer(parent, spec, std::move(done));
 }
 
 void Alert::inform(QWidget *parent, const QString &title, const QString &text, Callback done)
@@ -143,24 +177,34 @@
 
 void Alert::setResponder(Responder responder)
 {
-    state().responder = std::move(responder);
-    // Installing or clearing a responder starts a fresh record of shown alerts.
-    state().shown.clear();
+    // Both steps go over in one piece, so that no alert arrives between them.
+    runOrPostToMain([responder = std::move(responder)]() mutable {
+        state().responder = std::move(responder);
+        // Installing or clearing a responder starts a fresh record of shown alerts.
+        state().shown.clear();
+    });
 }
 
 QList<AlertSpec> Alert::shownAlerts()
 {
-    return state().shown;
+    // The list is needed here, so a call from another thread blocks until the main thread has
+    // copied it; on the main thread the copy is made at once.
+    QList<AlertSpec> shown;
+    onMainAndWait([&shown] { shown = state().shown; });
+    return shown;
 }
 
 void Alert::clearShownAlerts()
 {
-    state().shown.clear();
+    runOrPostToMain([] { state().shown.clear(); });
 }
 
 void Alert::closeAll()
 {
-    state().dialogs.closeAll();
+    // Counted on the calling thread, before the closing is passed on: an alert posted before this
+    // call is dropped on arrival, while one that the same thread posts after it is still shown.
+    ++closeGeneration;
+    runOrPostToMain([] { state().dialogs.closeAll(); });
 }
 
 } // namespace lg
